When the command set tests fail, their messages say too little to act on. A command registered twice is reported with a count but not with the sets involved. An empty or null set, or one that clashes with itself, is not identified. Missing and unexpected commands are reported by the first name alone, and an unreadable README is reported as lacking its scripts section.

Make these failures identify the sets and list all the commands concerned, and tell an unreadable README from a missing section. Keep every existing check as strict as it is.

These tests guard a list of registration functions, and their value lies in what they say when somebody breaks that list. The checks themselves look right to me. The weakness is in the messages: several of them know the answer, or could easily know it, and print only a fragment of it. The developer then has to add print statements to find out what the test had already computed.

The clearest case is a command owned by two sets. The `owners` map holds an `int` per name, so by the time the `EXPECT_EQ` fails, the identity of the sets is gone. Suppose the set at position 3 registers `drag` and `handle`, and the set at position 15 registers `drag` and `strip`. Today the message reads "'drag' is registered by 2 sets". With the new code it reads "'drag' is registered by set 3 (drag, handle), set 15 (drag, strip)", which points at both places at once.

That raises the question of how to identify a set. A `CommandSet` is a callable that takes the runner, and it carries no printable name. I could keep a table of names beside the list, but such a table would need maintaining and could itself go wrong. The position in `EditorCommandSets()` and the commands the set registers are both available already, and together they are enough to find the registration function. `SetLabel` builds that description. It counts from 0, because that is how the vector is indexed.

So the loop over the sets has to run by index, and `owners` has to map each name to the labels of its sets. The condition stays equivalent: a count of 1 becomes a vector size of 1, because each set still contributes one entry per name that it returns. The null check and the check for an empty set stay too, and their messages now carry the position. For those two failures there are no commands to show, so the position alone has to identify the set.

`NamesOf` has the same problem one level down. It reports "a set clashes with itself" without saying which set or which command. It needs the position as a second argument for that, and it can print what `Clashes()` holds. The test already streams the first element of `Clashes()`, so its elements are printable, and they are probably the clashing names. I make `Joined` a template over the container so that it does not depend on the exact type `Clashes()` returns.

The comparison with `kLanguage` computes both differences completely and then prints only `front()` of each. If the set with `duplicate`, `align` and `distribute` were left out of the list, the message today would be "not registered: align". That suggests one lost command, when in fact a whole set has gone. With the full list it becomes "not registered: align, distribute, duplicate", and three related names missing together suggest the real cause. Names inside these messages appear in alphabetical order, because they come out of a `std::set`.

I also want those differences in a second place. The last check compares the names of one runner holding all the sets with the names collected set by set. When that `EXPECT_EQ` fails, GoogleTest prints both vectors, but it prints at most 32 elements of a container and then an ellipsis. The editor's sets declare well over 32 commands between them, so a difference late in the alphabet would show two identical-looking beginnings and nothing useful. Stating which names are in only one of the two sides solves this, and it justifies moving the `std::set_difference` call into a small helper, `Without`.

`Without` takes two `std::set` arguments on purpose. `std::set_difference` requires sorted ranges, and the message is built precisely when something is wrong, perhaps the order of `Names()`. Copying the runner's names into a set makes the difference well defined in that case. If only the order or a repetition differs, both lists come out as "none", which is informative in itself. The `EXPECT_EQ` still compares the vectors, so a wrong order keeps failing as it does now.

The README test misleads in a different way. If the file does not open, inserting `file.rdbuf()` puts nothing into the stream, the search for the heading finds nothing, and the message says that README.md has no section '## Scripts'. Somebody with a wrong source directory would go and look at a README that is perfectly fine. I separate reading the file from finding the section, so that the test can first assert that there is any text. That message gives the path and says that the file is missing or empty, since an empty string cannot distinguish the two. The message about the missing section remains for the case where it is true.

I considered checking `is_open()` inside the reading function with an `EXPECT_TRUE`. Execution would then continue, and the false statement about the section would follow right after the true one. An `ASSERT_FALSE` in the test body stops at the first cause, which is clearer. The loop that checks each command against the README already names the command that is not listed, so I leave it as it is.

Evaluating the messages costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. Only the labels and one copy of the runner's names as a set are built on every run, and they hold short strings for a small number of sets. `Joined` returns "none" for an empty container, so a message never ends in a bare colon. The code uses `std::back_inserter`, which belongs to `<iterator>`, so I include that header directly.

Because these helpers otherwise show their output only in a failure, a mistake in them could stay unnoticed for a long time. A short test should pin them down: an empty list, a single name, the label of a set with two commands, and a difference taken in both directions. It should also check that a text without the scripts heading gives an empty section, because the second README assertion depends on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,20 +43,48 @@
     "xtype",     "xwheel",
 };
 
-std::vector<std::string> NamesOf(CScriptRunner::CommandSet set) {
+// The names for a failure message, "none" when there are none.
+template <class Names>
+std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The names that `others` lacks.
+std::vector<std::string> Without(const std::set<std::string>& names,
+                                 const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// A set has no name to print: its place in EditorCommandSets(), from 0, and its commands tell it.
+std::string SetLabel(size_t place, const std::vector<std::string>& names) {
+    return "set " + std::to_string(place) + " (" + Joined(names) + ")";
+}
+
+std::vector<std::string> NamesOf(CScriptRunner::CommandSet set, size_t place) {
     CNoEnvironment environment;
     CScriptRunner runner(environment);
     set(runner);
-    EXPECT_TRUE(runner.Clashes().empty()) << "a set clashes with itself";
+    EXPECT_TRUE(runner.Clashes().empty())
+        << "set " << place << " clashes with itself: " << Joined(runner.Clashes());
     return runner.Names();
 }
 
-// The README's section on scripts, from "## Scripts" to the next section.
-std::string ReadmeScripts() {
+// The README's whole text, empty when the file cannot be read.
+std::string ReadmeText() {
     std::ifstream file(GIZMARK_SOURCE_DIR "/README.md");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// The README's section on scripts, from "## Scripts" to the next section.
+std::string ScriptsSection(const std::string& all) {
     const size_t begin = all.find("\n## Scripts\n");
     if (begin == std::string::npos)
         return {};
@@ -78,38 +107,42 @@
 TEST(EditorCommandSets, EachCommandBelongsToExactlyOneSetAndTheSetsMakeTheLanguage) {
     const auto& sets = EditorCommandSets();
     ASSERT_FALSE(sets.empty());
-    std::map<std::string, int> owners; // name -> how many sets register it
-    for (CScriptRunner::CommandSet set : sets) {
-        ASSERT_NE(set, nullptr);
-        const std::vector<std::string> names = NamesOf(set);
-        EXPECT_FALSE(names.empty()) << "a set without commands";
+    std::map<std::string, std::vector<std::string>> owners; // name -> labels of its sets
+    for (size_t place = 0; place < sets.size(); ++place) {
+        ASSERT_NE(sets[place], nullptr) << "set " << place << " is null";
+        const std::vector<std::string> names = NamesOf(sets[place], place);
+        EXPECT_FALSE(names.empty()) << "set " << place << " registers no command";
         for (const std::string& name : names)
-            ++owners[name];
+            owners[name].push_back(SetLabel(place, names));
     }
     std::set<std::string> registered;
     for (const auto& owner : owners) {
-        EXPECT_EQ(owner.second, 1)
-            << "'" << owner.first << "' is registered by " << owner.second << " sets";
+        EXPECT_EQ(owner.second.size(), 1u)
+            << "'" << owner.first << "' is registered by " << Joined(owner.second);
         registered.insert(owner.first);
     }
-    std::vector<std::string> missing, unexpected;
-    std::set_difference(kLanguage.begin(), kLanguage.end(), registered.begin(), registered.end(),
-                        std::back_inserter(missing));
-    std::set_difference(registered.begin(), registered.end(), kLanguage.begin(), kLanguage.end(),
-                        std::back_inserter(unexpected));
-    EXPECT_TRUE(missing.empty()) << "not registered: " << missing.front();
-    EXPECT_TRUE(unexpected.empty()) << "not in the language: " << unexpected.front();
+    const std::vector<std::string> missing = Without(kLanguage, registered);
+    const std::vector<std::string> unexpected = Without(registered, kLanguage);
+    EXPECT_TRUE(missing.empty()) << "not registered: " << Joined(missing);
+    EXPECT_TRUE(unexpected.empty()) << "not in the language: " << Joined(unexpected);
 
     // One runner with every set, as the session makes it, the same words and no clash.
     CNoEnvironment environment;
     CScriptRunner runner(environment);
     runner.AddCommandSets(sets);
-    EXPECT_TRUE(runner.Clashes().empty()) << runner.Clashes().front();
-    EXPECT_EQ(runner.Names(), std::vector<std::string>(registered.begin(), registered.end()));
+    EXPECT_TRUE(runner.Clashes().empty()) << "clashes: " << Joined(runner.Clashes());
+    const std::vector<std::string> names = runner.Names();
+    const std::set<std::string> together(names.begin(), names.end());
+    // Long lists are printed cut short, so the message tells the difference itself.
+    EXPECT_EQ(names, std::vector<std::string>(registered.begin(), registered.end()))
+        << "only in the runner with every set: " << Joined(Without(together, registered))
+        << "; only in the sets by themselves: " << Joined(Without(registered, together));
 }
 
 TEST(EditorCommandSets, TheReadmeDocumentsEveryCommand) {
-    const std::string section = ReadmeScripts();
+    const std::string readme = ReadmeText();
+    ASSERT_FALSE(readme.empty()) << GIZMARK_SOURCE_DIR "/README.md is missing or empty";
+    const std::string section = ScriptsSection(readme);
     ASSERT_FALSE(section.empty()) << "README.md has no section '## Scripts'";
     for (const std::string& name : kLanguage)
         EXPECT_TRUE(Documents(section, name)) << "README does not list `" << name << "`";
@@ -119,4 +152,15 @@
     EXPECT_FALSE(Documents("`views [1\\|4]`", "view"));
 }
 
+// The helpers behind the failure messages, which a passing run never prints.
+TEST(EditorCommandSets, TheFailureMessagesTellTheSetAndTheCommands) {
+    EXPECT_EQ(Joined(std::vector<std::string>{}), "none");
+    EXPECT_EQ(Joined(std::vector<std::string>{"drag"}), "drag");
+    EXPECT_EQ(SetLabel(4, {"drag", "handle"}), "set 4 (drag, handle)");
+    const std::set<std::string> some = {"drag", "grid", "view"};
+    EXPECT_EQ(Joined(Without(some, {"grid"})), "drag, view");
+    EXPECT_EQ(Joined(Without({"grid"}, some)), "none");
+    EXPECT_TRUE(ScriptsSection("# Top\n\n## Build\n").empty());
+}
+
 } // namespace
